When an admin mode test fails, the output gives only the mismatched numbers. It shows neither which calls the fixture's switch received nor which release command the loop was trying. A failing run should report both, so the cause can be found without a debugger. Passing runs should print nothing extra.

The checks here compare plain numbers: statuses from `set` and connection handles from `adminModeHolder`. When one fails, gtest prints the expression and the two values, but the answer usually depends on the calls made before it. The fixture holds `device`, `client` and `other` and does nothing at the end of a test, so that history is lost when the switch is destroyed. The loop over the two release commands has a second problem: both passes run the same source lines, and the failure text names the variable `command`, not its content.

Suppose `Cmd.Switch.CancelAdmin` answers 12 where 0 is expected. At present the failure says that `client.set(command)` is 12 and not 0, which would read the same for `Cmd.Switch.RelAdmin`. With a `SCOPED_TRACE` on `command`, the same failure also carries the text `Cmd.Switch.CancelAdmin`. The trace stands first in the loop body, so it covers the two `ASSERT_EQ` requests as well.

For the history I use what the simulator already keeps. It records calls and notifications from construction on, and `simtest::linesOf` turns them into one line each. A `TearDown` in the fixture can print them while `device` is still alive, so no test needs its own message. The alternative is to stream an explanation into each check, but that repeats text and still leaves out the earlier calls. Record lines identify a connection by its number, so I also print the handles of `client` and `other`. I print the final holder too, because taking the mode with `holdAdminModeElsewhere` is a control operation and probably leaves no record. In that case the holder shows as 4294967295, the value of `sim::kOtherClient`.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test stays silent. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is context and should not count as another failure. It covers `device` only, the switch that the fixture owns. No expectation changes, and no separate test is needed; breaking one expected status locally is enough to look at the output.

@@ -7,6 +7,7 @@
 #include "sim/session/AdminMode.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/sim/Client.h"
 
@@ -20,6 +21,19 @@
     std::unique_ptr<sim::Simulator> device = sim::create();
     Client client;
     Client other;
+
+    // A failed check shows the numbers it compared, not how the switch came to them. So a test that failed ends with
+    // what device recorded, and with the handles that tell whose call each line is.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "client is connection " << client.handle << ", other is connection " << other.handle << '\n'
+                  << "admin mode holder at the end: " << device->adminModeHolder() << '\n'
+                  << "recorded by device:\n";
+        for (const std::string &line : simtest::linesOf(*device))
+            std::cout << "    " << line << '\n';
+        std::cout << std::flush;
+    }
 };
 
 } // namespace
@@ -39,6 +53,7 @@
 
 TEST_F(AdminMode, BothCommandsGiveItBack) {
     for (const char *command : {"Cmd.Switch.RelAdmin", "Cmd.Switch.CancelAdmin"}) {
+        SCOPED_TRACE(command); // both passes fail at the same lines
         ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
         ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0); // however often it was asked for
         EXPECT_EQ(client.set(command), 0);
